The test listener that registers with a knob only counts value changes. It ignores which knob called and with what value, and it does not notice drag notifications. A knob that told only itself about drags, or passed the wrong value to others, would still pass.

Registered listeners should be checked for what they actually receive: the calling knob and the value on a change, and the start and end of a drag. Cases are also wanted for a listener that is explicitly removed, and for one listener shared by two knobs, one of which is destroyed first.

CountingListener overrides a single callback, KnobValueChanged, leaves both parameters unnamed and increments changes. That is enough to show that a call arrived, but not what the call said. KnobListener also declares KnobDragStarted and KnobDragEnded, and CountingListener inherits both without overriding them, so a drag notification leaves no trace in it. Everything that the tests learn about the arguments and about drags comes from TestKnob, which hears itself.

That matters because the knob is a special case among its listeners. KnobBase registers itself as its own first listener, while a panel or a parameter binding would be a separate object added with AddListener. If the drag code called the knob's own KnobDragStarted directly instead of going through the set of listeners, TestKnob would still record "SE" and the press test would still pass, although every outside listener would miss the drag.

The press test shows the difference with concrete values. Today a press at (5, 5), a move to the same point and a release give "SE" in knob.events, and nothing else is looked at. With a registered listener in the same test, listener.events has to be empty after the press without a move and "SE" after the press with one. A knob that notified only itself would leave listener.events empty at the end, and the new expectation would fail.

The value argument has a similar hole. In the destruction test outlived.changes reaches 2 after positions 0.3 and 0.4, whatever double is passed along. I therefore check lastValue there too, as 0.3 for shortLived and 0.4 for outlived. However, the default range of KnobBase runs from 0 to 1, so position and value are the same number in that test, and a knob that passed its position by mistake would go unnoticed.

The reset test closes that hole, since its knob goes from the value 3.0 to 6.0, and 6.0 cannot be a position. I register a listener just before SetDefaultValue, so it sees only the reset that moves the knob. It has to end with changes at 1 and lastValue at 6.0. If the position were sent instead, lastValue would lie between 0 and 1 and the check would fail. The existing expectation on knob.values.size() keeps its meaning, because another listener adds nothing to the knob's own record.

I extend CountingListener rather than write a second listener class next to it. The existing tests read only changes, which keeps its name, type and starting value, so they need no adjustment. For drags I use the letters S and E in a string, because knob.events is already read that way in the press test. Keeping only the last knob and the last value, instead of a vector of calls, is sufficient here because each expectation follows directly after the call that it concerns.

Explicit removal deserves its own case, as it is a different path from destruction: the listener stays alive and must simply stop being called. The test moves the knob to 0.3 while registered, removes the listener, moves to 0.4 and then plays a drag. The listener must still show one change, the value 0.3 and no drag letters. The knob must have two values and "SE", which proves that the later notifications really were sent and that removal did not silence the knob itself. I read knob.values before the drag, so the case makes no assumption about value callbacks from a move without travel.

That removal case also covers a quieter point about lifetime. The listener is declared after the knob and is therefore destroyed first, at a time when the two should no longer refer to each other. Its destructor should then have nothing left to unregister. I add no expectation for this, because a mistake there would more likely show up under a memory checker than in a returned value.

The other new case shares one listener between two knobs. KnobListener holds a set of knobs, so this use is clearly intended, and it is the situation in which the knob argument matters at all. With first at 0.3 and second at 0.6, lastKnob has to switch from first to second. After second leaves its scope, moving first to 0.4 must still reach the listener, which makes three changes. This pins down that a dying knob removes only its own link and leaves the listener's link to the other knob intact.

I leave out the order in which several listeners are called, since the listeners are kept in an unordered_set and no order is promised. I also do not assert value callbacks during a drag: they are probably sent for each step, but that has to be checked against the implementation first. No new include is needed, as std::string is already used for the events in TestKnob. All of this touches only tests, so nothing changes for code that uses the knobs.

@@ -39,8 +39,19 @@
 
 class CountingListener : public KnobListener {
  public:
-  void KnobValueChanged(KnobBase*, double) override { ++changes; }
+  void KnobValueChanged(KnobBase* knob, double value) override {
+    ++changes;
+    lastKnob = knob;
+    lastValue = value;
+  }
+  // The same letters as in TestKnob.
+  void KnobDragStarted(KnobBase*) override { events += "S"; }
+  void KnobDragEnded(KnobBase*) override { events += "E"; }
+
   int changes = 0;
+  KnobBase* lastKnob = nullptr;
+  double lastValue = 0.0;
+  std::string events;
 };
 
 TEST(KnobBase, FreshKnobRangeAndSilentSetValue) {
@@ -266,13 +277,17 @@
 // reported, so listeners get the two in pairs.
 TEST(KnobBase, PressWithoutMovementSendsNoDragNotifications) {
   TestKnob knob;
+  CountingListener listener;
+  knob.AddListener(&listener);
   knob.DragStart(5, 5);
   knob.DragEnd();
   EXPECT_EQ(knob.events, "");
+  EXPECT_EQ(listener.events, "");
   knob.DragStart(5, 5);
   knob.DragMove(5, 5, 0);  // the first move starts the drag even without travel
   knob.DragEnd();
   EXPECT_EQ(knob.events, "SE");
+  EXPECT_EQ(listener.events, "SE");
 }
 
 TEST(KnobBase, KnobIncrementValidation) {
@@ -347,9 +362,14 @@
   // Without a default value the reset leaves the knob where it is.
   knob.ResetToDefault();
   EXPECT_DOUBLE_EQ(knob.GetValue(), 3.0);
+  CountingListener listener;
+  knob.AddListener(&listener);
   knob.SetDefaultValue(6.0);
   knob.ResetToDefault();
   EXPECT_DOUBLE_EQ(knob.GetValue(), 6.0);
+  // Listeners are given the value, not the position.
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_DOUBLE_EQ(listener.lastValue, 6.0);
   // The single callback comes from the second reset: a reset that moves the knob notifies, while
   // the silent SetValue and the reset without a default do not.
   EXPECT_EQ(knob.values.size(), 1u);
@@ -368,12 +388,51 @@
       knob.AddListener(&shortLived);
       knob.SetNormalizedValue(0.3, true);
       EXPECT_EQ(shortLived.changes, 1);
+      EXPECT_DOUBLE_EQ(shortLived.lastValue, 0.3);
     }
     knob.SetNormalizedValue(0.4, true);  // shortLived is gone: no dangling call
     EXPECT_EQ(outlived.changes, 2);
+    EXPECT_DOUBLE_EQ(outlived.lastValue, 0.4);
     EXPECT_EQ(knob.values.size(), 2u);
   }
   // The knob unregistered itself from outlived; its destructor runs clean.
+}
+
+TEST(KnobBase, RemovedListenerHearsNothingMore) {
+  TestKnob knob;
+  CountingListener listener;
+  knob.AddListener(&listener);
+  knob.SetNormalizedValue(0.3, true);
+  knob.RemoveListener(&listener);
+  knob.SetNormalizedValue(0.4, true);
+  // The knob still hears itself, so the notifications after the removal were really sent.
+  EXPECT_EQ(knob.values.size(), 2u);
+  knob.DragStart(0, 0);
+  knob.DragMove(0, 0, 0);
+  knob.DragEnd();
+  EXPECT_EQ(knob.events, "SE");
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_DOUBLE_EQ(listener.lastValue, 0.3);
+  EXPECT_EQ(listener.events, "");
+}
+
+TEST(KnobBase, OneListenerOnTwoKnobs) {
+  CountingListener listener;
+  TestKnob first;
+  first.AddListener(&listener);
+  {
+    TestKnob second;
+    second.AddListener(&listener);
+    first.SetNormalizedValue(0.3, true);
+    EXPECT_EQ(listener.lastKnob, &first);
+    second.SetNormalizedValue(0.6, true);
+    EXPECT_EQ(listener.lastKnob, &second);
+    EXPECT_DOUBLE_EQ(listener.lastValue, 0.6);
+  }
+  // The end of second must not cut the link to first.
+  first.SetNormalizedValue(0.4, true);
+  EXPECT_EQ(listener.changes, 3);
+  EXPECT_EQ(listener.lastKnob, &first);
 }
 
 }  // namespace
